A card table saved with tabs or semicolons between its columns is refused for the wrong reasons. Its header arrives as one long field, so the user is told that this is no card column and that every column is missing, perhaps after being asked about the encoding first. Such a header should give one problem that names the separator found and asks for a comma-separated table, before any question about encoding. A row that tabs or semicolons split into as many columns as the header has should say so after the existing column count message. Other messages stay as they are.

The import expects commas, and CsvReader treats only commas, quotes and line breaks as structure. Spreadsheet programs also offer tab-separated text, and some write semicolons because of the regional settings. Such a table is still valid CSV to the reader: each line without a comma becomes a record of one field. Nothing fails at that level, so the mistake first shows up when the header is matched against the card columns.

There the result misleads. readHeader gives problems for names that are not columns, are given twice or are missing. A header joined by tabs is one name that is no column, and since nothing matches, every card column is missing as well. Both statements are true, but neither mentions the separator. A user who sees the right names in the spreadsheet has no way to guess what to mend.

The encoding question can make this worse. Without a byte-order mark and without --encoding, tell goes through the table before start looks at the header names. If the text reads both as UTF-8 and as code page 932 with different results, the user is asked to choose an encoding and import again. Only the second attempt reaches the header problems. The separator is already visible in the first record, so it should be told there.

The same mistake can occur in single rows, for instance when rows from a spreadsheet are pasted into a text file whose header has commas. readRow compares the number of fields with the number of columns and reports both counts. For a pasted row this says that there is 1 column where the header has 25, which is correct but leaves the cause open.

I consider accepting these tables outright and decide against it. The reader splits at commas and interprets quotes relative to them, so cutting its fields again at tabs would mishandle values that are quoted because they contain a tab or a line break. Doing it properly means teaching CsvReader another separator, which is a change to the format the import promises to read. Naming the cause solves the user's problem without widening that format.

For the header I want evidence strong enough that an ordinary unknown name never triggers it. The record must have exactly one field, and cutting that field at the candidate separator must give at least two pieces that columnNamed recognises. Two is enough because a text such as "ID;rare" is hardly an accident. Requiring all names to match would be too strict, since a header with one misspelled name would then fall back to the misleading pair of problems.

Take a table whose first line is ID, rare and maxlv with tabs between them. Under the present lines readHeader gets one field, finds no column of that name and reports it, then reports all 25 columns as missing, which makes two problems. Under the new lines columnNamesIn finds 3 names at the tab, and the only problem is "表の列が、カンマではなくタブで区切られています。", followed by the request to save the table as comma-separated CSV. The header "ID" alone gives 1 name and goes on to readHeader as before.

The check has to stand in two places. In tell it runs on the record at row 1, before the header names are gathered for the ambiguity message, and it ends the first reading at once. In start it runs just before readHeader, which serves tables with a byte-order mark or a given encoding, as those never go through tell. Both places call tellOtherSeparator, so the wording cannot drift apart.

In tell the field is still raw, but that does no harm. The column names are ASCII, and the trail byte of a two-byte code page 932 character is never below 0x40, while a tab is 0x09 and a semicolon is 0x3B. In UTF-8 all bytes of a multi-byte character are 0x80 or above. A match on the raw bytes is therefore a real separator under either encoding, and the decoded field in start gives the same answer.

Ending the first reading early has one consequence that I accept. If the file would fail to read further on, or holds a place that is not CSV, that is no longer discovered for a table with the wrong separator. The header problem alone already stops the import, and the user has to save the table again anyway. start returns false through the branch that already handles a nullopt from tell, so it needs no new state.

Rows need a different test, because their values are not known names. I count the separator in all fields of the record and compare the number of pieces with columns_.size(). After a successful start that is 25, so 24 tabs or 24 semicolons are needed, which ordinary card text practically never contains. I count over all fields rather than insisting on a single one, because a comma inside a value has already cut a pasted row in two.

For a pasted row with 25 values and no comma, the present reason is "列の数が見出しの行と違います（1列、見出しは25列）。". The new reason keeps that sentence and appends "この行の列は、カンマではなくタブで区切られています。". If one value contains a comma, the count reads 2列 and the same sentence follows. A comma-separated row that merely lacks its last value has 24 fields and no 24 tabs or semicolons, so its reason is unchanged. I append instead of replacing, since the counts stay useful.

Callers need no change. The problems still carry a row and a null column, which stands for the whole row, and a refused header still makes start return false. unreadable() stays false in this case, which is right because the table is at fault and not the system. The comments that describe the first reading have to mention that it can now end at the header.

Tests should pin down the header with tabs and with semicolons, each giving exactly one problem at row 1, once with a byte-order mark and once without. A further case should combine tabs with a later field that is ambiguous between the two encodings, and expect only the separator problem. For rows, I want one with 24 tabs that gets the extra sentence, one with 23 tabs that does not, and one with a comma inside a value. A header of one unknown name should keep both of its present problems.

@@ -5,6 +5,9 @@
  * from every field, rewinds and starts over. While the rows are then read, the same evidence is
  * gathered into seen_, and finish compares it with told_ to notice a table that changed between
  * the two readings. Each problem is pushed with its table row and, where known, its column.
+ * A header whose columns are separated by tabs or semicolons is refused with that as its only
+ * problem, by whichever reading comes to it first: tell then reads no further and the encoding is
+ * not asked about.
  */
 #include "import_table.h"
 
@@ -21,6 +24,70 @@
     const auto& all = cardColumns();
     const auto it = std::find_if(all.begin(), all.end(), [&](const CardColumn& c) { return c.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// What a spreadsheet program may write between the columns in place of a comma, and its name in a
+// message. Neither byte is ever part of a longer character in UTF-8 or in code page 932, so
+// fields can be searched for them before they are decoded.
+struct OtherSeparator {
+    char byte;
+    const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{'\t', "タブ"}, {';', "セミコロン"}};
+
+// How many of the pieces between the separators are names of columns.
+std::size_t columnNamesIn(std::string_view text, char separator)
+{
+    std::size_t names = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (columnNamed(text.substr(0, end)))
+            ++names;
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The separator of a header that is not separated by commas; nullptr when
+// it does not look like one.
+const OtherSeparator* separatorOfHeader(const CsvRecord& header)
+{
+    // No column name holds a comma, so such a header is read as a single field.
+    if (header.fields.size() != 1)
+        return nullptr;
+    // Two names are enough, so that a misspelled one among them does not hide the cause.
+    for (const OtherSeparator& separator : kOtherSeparators)
+        if (columnNamesIn(header.fields[0], separator.byte) >= 2)
+            return &separator;
+    return nullptr;
+}
+
+// True, with the problem told, for a header that is not separated by commas.
+bool tellOtherSeparator(const CsvRecord& header, std::vector<ImportProblem>& problems)
+{
+    const OtherSeparator* separator = separatorOfHeader(header);
+    if (!separator)
+        return false;
+    problems.push_back({header.row, nullptr,
+        std::string("表の列が、カンマではなく") + separator->name
+            + "で区切られています。カンマ区切りのCSVで保存してから、もう一度取り込んでください。"});
+    return true;
+}
+
+// The separator that cuts a row with the wrong number of fields into exactly
+// `columns` pieces; nullptr when none does.
+const OtherSeparator* separatorOfRow(const CsvRecord& record, std::size_t columns)
+{
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        // A comma inside a value has cut such a row into several fields, so all of them count.
+        std::size_t pieces = 1;
+        for (const std::string& field : record.fields)
+            pieces += std::size_t(std::count(field.begin(), field.end(), separator.byte));
+        if (pieces == columns)
+            return &separator;
+    }
+    return nullptr;
 }
 
 // Which column of the table each field is; problems for names that are not
@@ -120,18 +187,22 @@
 
 // The first reading of a table without a byte-order mark: every field looked
 // at as both encodings. A place where the text stops being CSV is told by
-// the second reading.
+// the second reading. A header not separated by commas is told here and ends
+// this reading: its encoding does not matter then.
 std::optional<TableEncoding> ImportTable::tell(std::vector<ImportProblem>& problems)
 {
     EncodingEvidence evidence;
     std::vector<const CardColumn*> header;
     // A CSV error stops this reading early; the verdict rests on the fields read until then.
     while (reader_->next(record_)) {
-        // Raw names, not yet decoded, kept only to name the column in the message about the two
-        // readings.
-        if (record_.row == 1)
+        if (record_.row == 1) {
+            if (tellOtherSeparator(record_, problems))
+                return std::nullopt;
+            // Raw names, not yet decoded, kept only to name the column in the message about the
+            // two readings.
             std::transform(record_.fields.begin(), record_.fields.end(), std::back_inserter(header),
                 [](const std::string& name) { return columnNamed(name); });
+        }
         for (std::size_t i = 0; i < record_.fields.size(); ++i)
             evidence.look(record_.fields[i], {record_.row, i + 1});
     }
@@ -201,6 +272,9 @@
     }
     for (std::string& name : record_.fields)
         decodeField(name, encoding_);  // a name that is not text is told as no column's
+    // Tables with a byte-order mark or a given encoding come here without the look tell takes.
+    if (tellOtherSeparator(record_, problems))
+        return false;
     const std::size_t before = problems.size();
     columns_ = readHeader(record_, problems);
     // Any unknown, duplicate or missing column stops the import, so after a true return every
@@ -214,9 +288,12 @@
 {
     // A row with another number of fields is skipped whole, none of its values read.
     if (record_.fields.size() != columns_.size()) {
-        problems.push_back({record_.row, nullptr,
-            "列の数が見出しの行と違います（" + std::to_string(record_.fields.size()) + "列、見出しは"
-                + std::to_string(columns_.size()) + "列）。"});
+        std::string reason = "列の数が見出しの行と違います（" + std::to_string(record_.fields.size())
+                             + "列、見出しは" + std::to_string(columns_.size()) + "列）。";
+        // Rows pasted from a spreadsheet under a header with commas have tabs between their values.
+        if (const OtherSeparator* separator = separatorOfRow(record_, columns_.size()))
+            reason += std::string("この行の列は、カンマではなく") + separator->name + "で区切られています。";
+        problems.push_back({record_.row, nullptr, std::move(reason)});
         return false;
     }
     const std::string notText = encoding_ == TableEncoding::Cp932
